The buffered Cooley-Tukey step, dft-ditbuf, finishes the twiddle pass over one vector element before starting the next. When the elements are interleaved, so that they lie closer together in the output than the columns of a single element do, this walks the same stretch of memory once per element and gives up the locality that the buffer is there to provide. In that layout, the pass should handle neighbouring elements together while their data is still close at hand. Results, operation counts and the behaviour for elements stored one after another must stay as they are.

The twiddle pass of `ditbuf_plan` lives in `columns`. Its outer loop runs over the vector elements, `v` from 0 to `vl - 1`, and for each element it walks all `m` columns in batches of `ditbuf_batch`. Each batch is gathered into `buf`, transformed there by the codelet `k`, and scattered back. The twiddle pointer `W` is reset to the start of the table for every element, so each element is finished completely before the next one is touched.

That order is right when each element occupies its own stretch of the output. It is wrong when the elements are interleaved. Adjacent elements are then `ovs` reals apart while adjacent columns of one element are `os` reals apart, with `ovs` the smaller of the two. The points of the next element sit next to the points just copied, yet the pass returns to them only after going through all the remaining columns of the current element.

Take a transform of length 1024 over 8 interleaved complex signals, with radix 8. Then `m` is 128, `os` is 16, `ovs` is 2 and the column stride `ios` is 2048. Today element 0 is processed at column offsets 0, 16, 32, 48 and so on up to 2032, and only then does element 1 start at offset 2. In double precision, with 64-byte cache lines and an array that starts on a line, offsets 0 and 2 share a line. By the time that line is wanted again, 128 columns of 8 points each have been copied in and out. The rows are 2048 reals apart, a power of two, which also makes cache conflicts likely.

The remedy is to exchange the two loops for this layout. The pass takes one batch of columns, runs it for every element, and then moves on to the next batch. In the example, the first batch covers offsets 0, 16, 32, 48 for element 0, then 2, 18, 34, 50 for element 1, and so on up to 14, 30, 46, 62 for element 7. The second batch begins at offset 64. The lines brought in for element 0 are used by elements 1 to 3 as well while they are recent, and those brought in for element 4 by elements 5 to 7.

The twiddles need care in the exchanged order. A twiddle depends on the column and not on the element, so all elements of one batch must start from the same `W`. The codelet contract says the call returns `W` advanced past the twiddles it read, so I pass the same `W` to each element, keep the returned pointer in `next`, and assign it to `W` only after the element loop. Advancing inside that loop would give element 1 the twiddles of later columns. Initialising `next` to `W` keeps it defined even if the element loop does not run.

I do not want to replace the present order everywhere. With elements stored one after another, for example `os` equal to 2 and `ovs` equal to 2048, the exchanged order would jump 2048 reals after each batch of four columns, whereas the present order walks through memory steadily. So the choice depends on the strides: the batch goes outside only when `vl` is above 1 and the magnitude of `ovs` is strictly less than that of `os`. In this second example 2048 is not less than 2, so the present order stays. Equal magnitudes also keep it. Comparing magnitudes means negative strides are judged by distance and not by direction.

Another possible remedy is to gather points of several elements into one larger buffer and run the codelet across them. That does not fit the codelet, because consecutive columns of one call take consecutive twiddles, while the same column in different elements needs equal ones. It would also change the buffer size. Exchanging the loops keeps the buffer and the arguments of each codelet call as they are.

Both orders need the same gather, codelet and scatter sequence, and today that sequence is already written twice, once for full batches and once for the remainder. Adding the second order on top would make it four copies, so I put it in a `batch` member that takes the number of columns `nb` and returns the advanced `W`. Both loops then compute `nb` with `imin(ditbuf_batch, m - j0)`. With `m` equal to 6, that gives batches of 4 and 2, the same split as now. The cost is that the copy loops for a full batch run to a variable `nb` instead of a constant, which should matter little beside the memory traffic.

The results should be bit-identical. For a given element and batch, the codelet receives the same buffer contents at the same address, the same `W`, the same stride table `t`, the same count and the same distance `2 * r`. Only the sequence of these calls changes. Distinct elements and columns occupy distinct outputs in a valid problem, and `cld->apply` has finished before the pass starts, so no batch reads anything that another one has yet to write.

I decide the order in `finish` and keep it in the plan as `by_batch`. The strides are fixed at planning time, and `finish` is already where the other derived data, such as `ios` and `tab2`, is set. The flag belongs to this variant alone, so it sits in `ditbuf_plan` beside `k`, and `finish` reaches it with a `static_cast`, which is safe because this solver's `plan_create` makes only that record. The flag is not written while a plan runs, and the buffer remains local to `apply`, so concurrent use of one plan is unaffected.

The operation counts do not move, since the same batches are copied and transformed. Plans chosen by estimate therefore compare as before. A measuring planner may now see a different time for interleaved loops and rank the plan differently, which is the intended effect and not a side effect to suppress.

A test should run the buffered solver on an interleaved loop and compare each element with the same transform computed on its own. It should include an `m` that is a multiple of four and one that is not, such as 6, because a mistake in advancing `W` shows up from the second batch onward. At least three elements would also catch `W` moving between elements. A contiguous loop, a single element and a negative `ovs` complete the cases, and the operation counts should be equal for an interleaved and a contiguous loop of the same sizes when their children's counts are equal.

@@ -184,41 +184,60 @@
   void apply(real *ri, real *ii, real *ro, real *io) override {
     cld->apply(ri, ii, ro, io);
     apply_scratch<8 * ditbuf_stack_radix> buf(static_cast<std::size_t>(8) * r);
-    columns(ro, io, buf.get());
-  }
-
-  // The twiddle pass over every column, a batch at a time through buf.
-  void columns(real *ro, real *io, real *buf) const {
-    const int r = this->r, m = this->m, vl = this->vl;
-    const std::ptrdiff_t os = this->os, cs = this->ios, ovs = this->ovs;
-    const dft_twiddle_codelet k = this->k;
-    const int *t = tab2.get();
+    if (by_batch)
+      columns_by_batch(ro, io, buf.get());
+    else
+      columns_by_element(ro, io, buf.get());
+  }
+
+  // The twiddle pass over every column, a batch at a time through buf: all
+  // batches of one vector element, then the next element.
+  void columns_by_element(real *ro, real *io, real *buf) const {
+    const int m = this->m, vl = this->vl;
+    const std::ptrdiff_t os = this->os, ovs = this->ovs;
     const real *const W0 = td->W;
-    const std::ptrdiff_t bs = 2 * static_cast<std::ptrdiff_t>(r);
 
     for (int v = 0; v < vl; ++v) {
       real *pr = ro + v * ovs, *pi = io + v * ovs;
       const real *W = W0;
-      int j0 = 0;
-      // Full batches.
-      for (; j0 + ditbuf_batch <= m; j0 += ditbuf_batch) {
-        real *cr = pr + j0 * os, *ci = pi + j0 * os;
-        for (int b = 0; b < ditbuf_batch; ++b) ditbuf_gather(buf + b * bs, cr + b * os, ci + b * os, r, cs);
-        W = k(buf, buf + 1, W, t, ditbuf_batch, 2 * r);
-        for (int b = 0; b < ditbuf_batch; ++b) ditbuf_scatter(buf + b * bs, cr + b * os, ci + b * os, r, cs);
-      }
-      // The rest of fewer than a batch.
-      if (j0 < m) {
-        const int nb = m - j0;
-        real *cr = pr + j0 * os, *ci = pi + j0 * os;
-        for (int b = 0; b < nb; ++b) ditbuf_gather(buf + b * bs, cr + b * os, ci + b * os, r, cs);
-        k(buf, buf + 1, W, t, nb, 2 * r);
-        for (int b = 0; b < nb; ++b) ditbuf_scatter(buf + b * bs, cr + b * os, ci + b * os, r, cs);
-      }
+      for (int j0 = 0; j0 < m; j0 += ditbuf_batch)
+        W = batch(pr + j0 * os, pi + j0 * os, W, imin(ditbuf_batch, m - j0), buf);
     }
   }
 
+  // The same pass in the other order: one batch of every vector element,
+  // then the next batch.  The elements share the twiddles of the batch, so
+  // W moves on only after the last of them.
+  void columns_by_batch(real *ro, real *io, real *buf) const {
+    const int m = this->m, vl = this->vl;
+    const std::ptrdiff_t os = this->os, ovs = this->ovs;
+    const real *W = td->W;
+
+    for (int j0 = 0; j0 < m; j0 += ditbuf_batch) {
+      const int nb = imin(ditbuf_batch, m - j0);
+      real *cr = ro + j0 * os, *ci = io + j0 * os;
+      const real *next = W;
+      for (int v = 0; v < vl; ++v) next = batch(cr + v * ovs, ci + v * ovs, W, nb, buf);
+      W = next;
+    }
+  }
+
+  // The nb <= ditbuf_batch columns from (cr, ci) on, through buf.  Returns W
+  // advanced past their twiddles.
+  const real *batch(real *cr, real *ci, const real *W, int nb, real *buf) const {
+    const int r = this->r;
+    const std::ptrdiff_t os = this->os, cs = this->ios;
+    const int *t = tab2.get();
+    const std::ptrdiff_t bs = 2 * static_cast<std::ptrdiff_t>(r);
+
+    for (int b = 0; b < nb; ++b) ditbuf_gather(buf + b * bs, cr + b * os, ci + b * os, r, cs);
+    W = k(buf, buf + 1, W, t, nb, 2 * r);
+    for (int b = 0; b < nb; ++b) ditbuf_scatter(buf + b * bs, cr + b * os, ci + b * os, r, cs);
+    return W;
+  }
+
   const dft_twiddle_codelet k;
+  bool by_batch = false;  // the batch loop outside the vector loop
 };
 
 class ditbuf_solver final : public dft_ct_solver {
@@ -254,6 +273,10 @@
   void finish(ct_plan *pln, const planner *) const override {
     pln->ios = pln->m * pln->os;
     pln->tab2.reset(stride_table_create(pln->r, 2));
+    // Elements closer together than the columns of one element (interleaved
+    // loops) share cache lines: each batch then visits all of them at once.
+    static_cast<ditbuf_plan *>(pln)->by_batch =
+        pln->vl > 1 && iabs(pln->ovs) < iabs(pln->os);
     dit_counts(pln);
     pln->ops.other += 4.0 * pln->r * pln->m * pln->vl;
   }
